The search list can lack folders it is meant to hold. When the base data file is found through the search folders, for example in a subfolder named with -iwad, or because a search entry names the file itself, add-ons lying next to it are not found by name. Add-ons next to the base data file should be found however that file was chosen, after the other search folders, and an appended folder already in the list should not be repeated. The Steam folders should also be right when the home folder's path contains a colon.

The intent is already stated in IdentifyVersion: add-on files next to a chosen base data file are found by name. To achieve that, the -iwad branch pushes M_DirName(iwadfile) onto iwad_dirs_append. The trouble is when that array is read. The only place that copies it into iwad_dirs is the loop at the end of BuildIWADDirList, and iwad_dirs is built once, on first need. A folder pushed after that moment stays in iwad_dirs_append and no search ever looks there.

The search for the base data file is itself such a first need. D_FindWADByName tries the name as given and then goes through the search folders, which calls BuildIWADDirList. So the push works when -iwad names a path that exists directly and nothing has built the list earlier. It fails when the file turns up through the list. Other look-ups before IdentifyVersion, such as a D_TryFindWADByName on a command-line argument, would probably have the same effect even for a direct path.

Often the loss does no harm, because a file found in a search folder has a folder that is already listed. Two cases do hurt. Take VARKWADDIR=/games and -iwad classic/vark2, with the file at /games/classic/vark2.wad and an add-on at /games/classic/addon.wad. The base file is found as /games/classic/vark2.wad, and "/games/classic" is pushed onto iwad_dirs_append too late. D_TryFindWADByName("addon") then looks in /games but not in /games/classic, and returns the bare text "addon". With the new code the next search takes "/games/classic" into the list and returns /games/classic/addon.wad, provided no earlier folder holds an addon.wad of its own.

The second case is a search entry that is a file, such as VARKWADDIR=/data/mine.wad, with no -iwad at all. The entry is accepted as the base data file, but for an add-on it matches only its own base name, so /data is never searched. The branch without -iwad does not record any folder today, so here the push is missing altogether rather than late. I therefore move the push below both branches, where iwadfile is set either way, and before iwadfile is freed.

For the late push I considered writing straight into iwad_dirs from IdentifyVersion. That would cover this one caller, but iwad_dirs_append is an extern array described as holding the folders that go at the end of the list, and any other code that pushes to it late would still be ignored. Forcing the list to be built inside IdentifyVersion is worse, because it moves the moment at which the environment is read. I prefer to have the search itself pick up whatever iwad_dirs_append holds that the list still lacks.

That work goes into a small static function, TakeAppendedDirs, called from SearchIWADDirs just after BuildIWADDirList. I keep it out of the already-built path of BuildIWADDirList because the header promises that this function builds the list when it is still empty, and extending a finished list would go beyond that. BuildIWADDirList calls the same function at its end in place of its own loop, so a caller who builds the list directly still gets the appended folders last.

The function needs to know what has been taken already. A counter would go wrong as soon as someone empties iwad_dirs and builds it afresh, so I compare the strings instead: a folder is taken only when strcmp finds no equal entry. This keeps no state and can safely run on every search. The cost is a few string comparisons next to file system queries, which does not matter.

The comparison is exact and does not resolve paths. That suits the common case, because a file found in a folder has the path entry, "/", name, and M_DirName gives the entry back unchanged when the name has no folder part. An entry "/games/" yields "/games//vark2.wad" and then "/games/" again. Two spellings of one folder may still both be listed, which costs a second look and changes no result, since the first match wins.

One visible difference follows from this. With -iwad ./vark2.wad and no list built yet, iwad_dirs today ends with a second "." besides the one at its head. In future the "." at the head is enough. A file found there was already found through the first entry, so look-ups return the same path. The two arrays must not share strings, since each holds its own malloc blocks, and the M_StringDuplicate stays for that reason.

The Steam folders miss the list for a different reason. The loop passes steam_root to AddIWADPath, which treats its first argument as a ':'-separated list, although steam_root is a single path. With HOME=/home/a:b and the folder "Vark II", "base", the present code adds "/home/a/Vark II/base" and "b/.steam/root/steamapps/common/Vark II/base", neither of which is meant. Joining steam_root, the folder and the sub-folder directly adds "/home/a:b/.steam/root/steamapps/common/Vark II/base". Without a colon the resulting string and its position are the same as now, and the temporary suffix is no longer needed.

I leave AddIWADPath alone. Its treatment of colons and empty entries is right for variables that really are lists, and its contract is spelled out in the header. I also leave the rule for file entries as it is: a missing add-on must still not be replaced by the base data file. The folder beside such a file becomes an additional entry at the end, so it overrides nothing that is found today.

Tests should cover both routes to the base file: -iwad with a subfolder below a search folder, and a search entry that is a file without -iwad, each followed by D_TryFindWADByName for an add-on lying beside it. A further case should push to iwad_dirs_append after BuildIWADDirList and check that two searches add the folder once only. A home folder with a colon should yield one entry per Steam folder, each beginning with the whole home path. A missing add-on must still come back as its own name.

@@ -24,6 +24,8 @@
 
 
 char **iwad_dirs = nullptr;
+// Read when the list is built and again at each search, so a folder may be
+// pushed here at any time.
 char **iwad_dirs_append = nullptr;
 
 const char *const gamemode_str[GAMEMODE_UNDETERMINED + 1] = {
@@ -134,6 +136,34 @@
     }
 }
 
+// Whether dir is already an entry of the search list, written the same way.
+static bool IsIWADDirListed(const char *dir)
+{
+    for (int i = 0; i < array_size(iwad_dirs); ++i)
+    {
+        if (strcmp(iwad_dirs[i], dir) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the folders of iwad_dirs_append that the search list still lacks at
+// its end.  Looking for the base data file builds the list before the folder
+// of that file is known, so this runs again after the list is built; a
+// folder already listed is not repeated.
+static void TakeAppendedDirs(void)
+{
+    for (int i = 0; i < array_size(iwad_dirs_append); ++i)
+    {
+        if (!IsIWADDirListed(iwad_dirs_append[i]))
+        {
+            array_push(iwad_dirs, M_StringDuplicate(iwad_dirs_append[i]));
+        }
+    }
+}
+
 void BuildIWADDirList(void)
 {
     if (array_size(iwad_dirs) > 0)
@@ -169,16 +199,13 @@
     char *steam_root = M_StringJoin(HomeDir(), "/.steam/root/steamapps/common");
     for (const steam_dir_t &dir : steam_dirs)
     {
-        char *suffix = M_StringJoin("/", dir.folder, "/", dir.subdir);
-        AddIWADPath(steam_root, suffix);
-        free(suffix);
+        // steam_root is one path, not a list: a ':' in the home folder's
+        // path must not split it.
+        array_push(iwad_dirs, M_StringJoin(steam_root, "/", dir.folder, "/", dir.subdir));
     }
     free(steam_root);
 
-    for (int i = 0; i < array_size(iwad_dirs_append); ++i)
-    {
-        array_push(iwad_dirs, M_StringDuplicate(iwad_dirs_append[i]));
-    }
+    TakeAppendedDirs();
 }
 
 static const char *BaseNameOf(const char *path)
@@ -195,6 +222,8 @@
 static char *SearchIWADDirs(const char *name, bool addon)
 {
     BuildIWADDirList();
+    // The list may be older than the last folder appended.
+    TakeAppendedDirs();
 
     for (int i = 0; i < array_size(iwad_dirs); ++i)
     {
@@ -364,8 +393,6 @@
             I_ErrorInternal("D_FindIWADFile", "IWAD file '%s' not found!", name);
         }
         free(name);
-        // Add-on files next to a chosen base data file are found by name.
-        array_push(iwad_dirs_append, M_DirName(iwadfile));
     }
     else
     {
@@ -380,6 +407,11 @@
         }
     }
 
+    // Add-on files next to the base data file are found by name, whether
+    // -iwad named it or the search did: its folder need not be a search
+    // folder yet (a name with a sub-folder, a search entry that is a file).
+    array_push(iwad_dirs_append, M_DirName(iwadfile));
+
     const int files_before = array_size(wadfiles);
     D_AddFile(iwadfile);
     free(iwadfile);
